Files in the large document format (PSB, header version 2) are refused outright with "large document format (PSB) is not supported", although the size check already allows pictures up to 300000 pixels a side. People who work with very big pictures save in exactly this format and cannot view the result. Please read the merged image of version 2 files, raw or RLE, including its merged transparency, just as for version 1. The general set should also offer this reader for the psb extension. Version 1 files must decode as they do now, and unknown versions must stay refused.

ReadData reads the version right after the signature and stops at 2 with "large document format (PSB) is not supported". Nothing else in the header check stands in the way of such a file. The width and height limits are 300000 each, and the channel count, depth and mode checks make no distinction by version. So the refusal exists only because the code after the header assumes the version 1 field widths.

There are three such assumptions. The layer section's length is read with U32BE, the layer info length inside it is read with U32BE as well, and each entry of the RLE length table is read with U16BE. In a version 2 file these fields are 8, 8 and 4 bytes wide. The colour mode data and the image resources keep their 4-byte lengths, and the header fields themselves have the same layout, so those reads can stay as they are.

Just dropping the version test would be worse than the refusal, because the result can be a wrong picture without an error. Take a grey 8-bit file of version 2, 2 pixels wide and 1 high, uncompressed, with samples 10 and 20. The header ends at offset 26, the two empty sections take the file to offset 34, the 8-byte layer length fills offsets 34 to 41, the compression field is at 42 and the samples are at 44.

Under the present lines that file fails at the version. Without the test, the 4-byte read would take the zero at 34, the compression would come from offset 38, which is still inside the length and also zero, and the row would start at 40. Six bytes remain there, so the size check passes and both pixels come out as 0. With the right widths the row starts at 44 and the samples are 10 and 20.

The RLE table has the same problem. Let a version 2 picture be 3 pixels wide and 2 high with one channel, and let each row be stored as the two bytes FE 41. With empty sections the table starts at offset 44 and holds 2 and 2 in four bytes each, so the rows lie at 52 to 54 and 54 to 56. Read in 2-byte entries, the lengths would be 0 and 2 and the rows would be placed at 48 to 48 and 48 to 50, which is inside the table itself.

I could put a conditional at each of the three reads in ReadData. Each width, however, also appears in the arithmetic next to its read: the 6 and the layersLen - 4 of the layer section, and rows * 2, which occurs twice for the table. A read and its bound must not drift apart, so I want one place that states the width and have both the read and the arithmetic use it. A small Header struct that knows the version and answers SectionLengthBytes and RowLengthBytes does that.

The header fields after the signature then move into ReadHeader, which returns that struct with the same checks in the same order and the same texts. The only difference is that version 2 passes, while any other value than 1 or 2 still gives "unknown version %1". The signature and 26-byte check stays in ReadData in front of the call, so the reads inside ReadHeader are covered by it as they are today.

ByteCursor has no 8-byte read, and its header is shared by other readers, so I build the read here from Bytes(8) and qFromBigEndian. ReadLength takes the width and returns an int64_t. A hostile 8-byte length with its top bit set becomes negative. Need refuses negative counts, so the layer section's length ends in "PSD: truncated file". For the inner layer info length, a negative value is below 2 and simply means no transparency.

The transparency test becomes HasMergedAlpha, working on a copy of the cursor. The present code seeks back to the section start after looking; with a copy that is unnecessary, and the skip still covers the section exactly. For version 1 the conditions are the same numbers as before: at least 6 bytes, and an info length from 2 up to layersLen - 4. For version 2 they become at least 10 bytes and at most layersLen - 8. A version 2 section of length 10 with an info length of 2 and a count of -1 therefore reports transparency, as a version 1 section of length 6 does.

The row positions move into LocateRows. It keeps the uncompressed size check, the table read over the unused channels too, the clamping of each row's end to the file size, and the final estimate of one byte per 128 output bytes. Start and end now sit together in a RowSpan instead of two parallel vectors, so the row loop picks one span and uses its start for Seek and its end for UnpackBits.

Wider entries raise the question of overflow. At most 300000 times 56 rows, each claiming just under 2^32 bytes, add up to about 7.2e16, far below the limit of int64_t, so the running position cannot wrap. A row claimed to start past the end of the file still fails in Seek. Picture memory needs no new rule, since the readers' pixel budget is checked when the image is made, whichever version the file has.

Reading the content is not enough if a program picks the reader by extension. The general rows name only "psd pdd" at place 12, so I add a separate row for psb without a place. Rows without a place come after all placed ones, which leaves the existing order alone, whereas widening the placed row would alter an entry that follows the codec library. I leave the MIME list unchanged, because the task only concerns the extension. Any check that counts the registered extensions still has to be looked at.

Two behaviours stay deliberately as they are. A compression value above 1 is still refused with the ZIP message in both versions, and version 1 files keep the generous size limit they have now, because tightening it would refuse files that open today. The comments that name rowStart must follow the new names, and the overview at the top should say which lengths depend on the version.

Tests should build small files in memory. The two examples above pin the raw offset and the 4-byte table, and for the RLE one every pixel must be 0x41. A third should hold a version 2 grey file with two channels and a count of -1 and expect the second channel as alpha. A layer length with its top bit set should fail as truncated, and version 3 should still give the unknown-version text. Version 1 twins of the first three should give the same pixels, which shows that both widths lead to the same picture.

@@ -1,9 +1,11 @@
 /*
  * Decodes the merged image of a Photoshop file into a 1-, 8-, 24- or 32-bit bitmap. ReadData walks
- * the sections in file order, because the length of one section is what leads to the next. It then
- * works out where each row of the needed channels lies, picks a pixel format, and builds the
- * picture line by line from those planar rows. UnpackBits advances the shared ByteCursor, while
- * TransparentIndex works on a copy of it.
+ * the sections in file order, because the length of one section is what leads to the next. The
+ * header's version tells the ordinary file from the large document format (PSB), whose layer
+ * section and RLE row lengths are twice as wide; ReadLength reads either width. LocateRows works
+ * out where each row of the needed channels lies, and ReadData then picks a pixel format and
+ * builds the picture line by line from those planar rows. TransparentIndex and HasMergedAlpha
+ * work on a copy of the ByteCursor; the other helpers that read the file advance the shared one.
  */
 #include "imaging/formats/psd.h"
 #include "imaging/formats/readerkit.h"
@@ -23,6 +25,71 @@
 // These are the file's own mode numbers, compared directly with the header field, so they cannot
 // be renumbered.
 enum Mode { Bitmap = 0, Grey = 1, Indexed = 2, RGB = 3, CMYK = 4, Multichannel = 7, Duotone = 8, Lab = 9 };
+
+// The header's fields, and the widths of the later length fields that depend on its version.
+struct Header {
+    // Version 2, the large document format (PSB); otherwise version 1.
+    bool large;
+    int channels;
+    uint32_t height;
+    uint32_t width;
+    int depth;
+    int mode;
+
+    // The layer section's length, and the layer info length inside it.
+    int SectionLengthBytes() const { return large ? 8 : 4; }
+    // One entry of the RLE length table.
+    int RowLengthBytes() const { return large ? 4 : 2; }
+    // One unpacked row of one channel.
+    int64_t RowBytes() const { return depth == 1 ? (int64_t(width) + 7) / 8 : int64_t(width) * (depth / 8); }
+};
+
+// Where the stored bytes of one row of one channel lie in the file; end is exclusive.
+struct RowSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// A big-endian length of 2, 4 or 8 bytes. An 8-byte one with its top bit set comes out negative,
+// which the cursor's Need and Skip refuse.
+int64_t ReadLength(ByteCursor& in, int bytes)
+{
+    switch (bytes) {
+    case 2: return in.U16BE();
+    case 4: return in.U32BE();
+    default: return int64_t(qFromBigEndian<quint64>(in.Bytes(8)));
+    }
+}
+
+// Reads and checks the fixed header; the caller has checked the signature and that 26 bytes exist.
+Header ReadHeader(ByteCursor& in)
+{
+    in.Skip(4);
+    const int version = in.U16BE();
+    if (version != 1 && version != 2)
+        in.Fail(QStringLiteral("unknown version %1").arg(version));
+    in.Skip(6);
+    Header h{};
+    h.large = version == 2;
+    h.channels = in.U16BE();
+    h.height = in.U32BE();
+    h.width = in.U32BE();
+    h.depth = in.U16BE();
+    h.mode = in.U16BE();
+    if (h.channels < 1 || h.channels > 56)
+        in.Fail(QStringLiteral("invalid channel count %1").arg(h.channels));
+    if (h.width == 0 || h.height == 0 || h.width > 300000 || h.height > 300000)
+        in.Fail(QStringLiteral("invalid picture size %1 x %2").arg(h.width).arg(h.height));
+    if (h.depth == 32)
+        in.Fail(QStringLiteral("32-bit floating-point images are not supported"));
+    if (h.depth != 1 && h.depth != 8 && h.depth != 16)
+        in.Fail(QStringLiteral("unsupported depth %1").arg(h.depth));
+    // ReadData's row loop relies on this: it tells one-bit data by the mode alone and takes the
+    // remaining depths to be 8 or 16.
+    if ((h.mode == Bitmap) != (h.depth == 1))
+        in.Fail(QStringLiteral("depth %1 does not fit colour mode %2").arg(h.depth).arg(h.mode));
+    return h;
+}
 
 // PackBits: n < 128 copies n + 1 bytes, n > 128 repeats the next byte 257 - n times,
 // 128 is a no-op. Output beyond the row is refused; a short row keeps zeros.
@@ -81,6 +148,61 @@
     b = Clamp8(gamma(bl) * 255);
 }
 
+// Whether the layer section, whose content starts at the cursor, has a negative layer count.
+bool HasMergedAlpha(const ByteCursor& section, int64_t layersLen, const Header& header)
+{
+    // The section starts with the layer info length and the layer count of two bytes: 6 bytes in
+    // version 1, 10 in version 2.
+    const int lengthBytes = header.SectionLengthBytes();
+    if (layersLen < lengthBytes + 2)
+        return false;
+    // A copy, so the caller's skip covers the section exactly, however much of it was looked at.
+    ByteCursor in = section;
+    const int64_t layerInfoLen = ReadLength(in, lengthBytes);
+    if (layerInfoLen < 2 || layerInfoLen > layersLen - lengthBytes)
+        return false;
+    return in.S16BE() < 0;
+}
+
+// The places of the rows of the first `used` channels, with the cursor just after the compression
+// field. Every channel of the merged image is planar: all rows of channel 0, then channel 1...
+std::vector<RowSpan> LocateRows(ByteCursor& in, const Header& header, int used, int compression)
+{
+    const int64_t height = header.height;
+    const int64_t rowBytes = header.RowBytes();
+    std::vector<RowSpan> spans(static_cast<size_t>(height * used));
+    // Uncompressed rows are equally long, so their places are computed. The size test covers the
+    // used channels only; data missing after them do no harm to the picture.
+    if (compression == 0) {
+        if (rowBytes * height * used > in.Remaining())
+            in.Fail(QStringLiteral("truncated file"));
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const int64_t start = in.Pos() + int64_t(i) * rowBytes;
+            spans[i] = {start, start + rowBytes};
+        }
+        return spans;
+    }
+    // Includes the unused channels, because the RLE length table lists their rows too.
+    const int64_t rows = height * header.channels;
+    const int entryBytes = header.RowLengthBytes();
+    if (rows * entryBytes > in.Remaining())
+        in.Fail(QStringLiteral("truncated file"));
+    int64_t at = in.Pos() + rows * entryBytes;
+    // The table is read to its end, although rows past the used channels are not stored, so that
+    // the cursor stands at the row data for the size test below.
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t len = ReadLength(in, entryBytes);
+        if (i < int64_t(spans.size()))
+            spans[size_t(i)] = {at, std::min<int64_t>(at + len, in.Size())};
+        at += len;
+    }
+    // Each row needs at least one byte per 128 output bytes; a file far shorter than
+    // that is not worth allocating for.
+    if (height * used * ((rowBytes + 127) / 128) > in.Remaining())
+        in.Fail(QStringLiteral("truncated file"));
+    return spans;
+}
+
 // The indexed image's transparent palette entry (image resource 1047), or -1.
 int TransparentIndex(const ByteCursor& section, int64_t end)
 {
@@ -120,30 +242,9 @@
     // stay inside the data.
     if (data.size() < 26 || std::memcmp(data.constData(), "8BPS", 4) != 0)
         in.Fail(QStringLiteral("not a Photoshop image"));
-    in.Skip(4);
-    const int version = in.U16BE();
-    if (version == 2)
-        in.Fail(QStringLiteral("large document format (PSB) is not supported"));
-    if (version != 1)
-        in.Fail(QStringLiteral("unknown version %1").arg(version));
-    in.Skip(6);
-    const int channels = in.U16BE();
-    const uint32_t height = in.U32BE();
-    const uint32_t width = in.U32BE();
-    const int depth = in.U16BE();
-    const int mode = in.U16BE();
-    if (channels < 1 || channels > 56)
-        in.Fail(QStringLiteral("invalid channel count %1").arg(channels));
-    if (width == 0 || height == 0 || width > 300000 || height > 300000)
-        in.Fail(QStringLiteral("invalid picture size %1 x %2").arg(width).arg(height));
-    if (depth == 32)
-        in.Fail(QStringLiteral("32-bit floating-point images are not supported"));
-    if (depth != 1 && depth != 8 && depth != 16)
-        in.Fail(QStringLiteral("unsupported depth %1").arg(depth));
-    // The row loop relies on this: it tells one-bit data by the mode alone and takes the remaining
-    // depths to be 8 or 16.
-    if ((mode == Bitmap) != (depth == 1))
-        in.Fail(QStringLiteral("depth %1 does not fit colour mode %2").arg(depth).arg(mode));
+    const Header header = ReadHeader(in);
+    const int channels = header.channels, depth = header.depth, mode = header.mode;
+    const uint32_t width = header.width, height = header.height;
 
     // Channels needed for the colours; further ones are ignored unless the first of them turns out
     // to be the transparency.
@@ -176,26 +277,16 @@
             palette[i] = qRgb(p[i], p[256 + i], p[512 + i]);
     }
     in.Skip(colourLen);
+    // Like the colour mode data, the image resources have a 4-byte length in both versions.
     const uint32_t resourcesLen = in.U32BE();
     in.Need(resourcesLen);
     const int transparentIndex = mode == Indexed ? TransparentIndex(in, in.Pos() + resourcesLen) : -1;
     in.Skip(resourcesLen);
 
     // A negative layer count says the first extra channel is the merged transparency.
-    const uint32_t layersLen = in.U32BE();
+    const int64_t layersLen = ReadLength(in, header.SectionLengthBytes());
     in.Need(layersLen);
-    bool mergedAlpha = false;
-    // Six bytes hold the layer info length and the layer count. The test also keeps layersLen - 4
-    // from wrapping below zero.
-    if (layersLen >= 6) {
-        const int64_t sectionStart = in.Pos();
-        const uint32_t layerInfoLen = in.U32BE();
-        if (layerInfoLen >= 2 && layerInfoLen <= layersLen - 4)
-            mergedAlpha = in.S16BE() < 0;
-        // Back to the start, so the skip below covers the section exactly, however much of it was
-        // looked at.
-        in.Seek(sectionStart);
-    }
+    const bool mergedAlpha = HasMergedAlpha(in, layersLen, header);
     in.Skip(layersLen);
     // The transparency is the channel right after the colours. An RGB file of four channels uses 4
     // when the count is negative; otherwise it uses 3.
@@ -205,41 +296,8 @@
     const int compression = in.U16BE();
     if (compression > 1)
         in.Fail(QStringLiteral("ZIP-compressed image data is not supported"));
-    const int64_t rowBytes = depth == 1 ? (int64_t(width) + 7) / 8 : int64_t(width) * (depth / 8);
-    // Includes the unused channels, because the RLE length table lists their rows too.
-    const int64_t rows = int64_t(height) * channels;
-
-    // Every channel of the merged image is planar: all rows of channel 0, then channel 1...
-    std::vector<int64_t> rowStart(size_t(int64_t(height) * used));
-    std::vector<int64_t> rowEnd(rowStart.size());
-    // Uncompressed rows are equally long, so their places are computed. The size test covers the
-    // used channels only; data missing after them do no harm to the picture.
-    if (compression == 0) {
-        if (rowBytes * height * used > in.Remaining())
-            in.Fail(QStringLiteral("truncated file"));
-        for (size_t i = 0; i < rowStart.size(); ++i) {
-            rowStart[i] = in.Pos() + int64_t(i) * rowBytes;
-            rowEnd[i] = rowStart[i] + rowBytes;
-        }
-    } else {
-        if (rows * 2 > in.Remaining())
-            in.Fail(QStringLiteral("truncated file"));
-        int64_t at = in.Pos() + rows * 2;
-        // The table is read to its end, although rows past rowStart are not stored, so that the
-        // cursor stands at the row data for the size test below.
-        for (int64_t i = 0; i < rows; ++i) {
-            const int64_t len = in.U16BE();
-            if (i < int64_t(rowStart.size())) {
-                rowStart[size_t(i)] = at;
-                rowEnd[size_t(i)] = std::min<int64_t>(at + len, in.Size());
-            }
-            at += len;
-        }
-        // Each row needs at least one byte per 128 output bytes; a file far shorter than
-        // that is not worth allocating for.
-        if (int64_t(height) * used * ((rowBytes + 127) / 128) > in.Size() - (in.Pos()))
-            in.Fail(QStringLiteral("truncated file"));
-    }
+    const int64_t rowBytes = header.RowBytes();
+    const std::vector<RowSpan> rowSpans = LocateRows(in, header, used, compression);
 
     QImage::Format f;
     TPixelFormat pf;
@@ -274,9 +332,10 @@
     std::vector<std::vector<uchar>> row8(static_cast<size_t>(used), std::vector<uchar>(static_cast<size_t>(width)));
     for (uint32_t y = 0; y < height; ++y) {
         for (int c = 0; c < used; ++c) {
-            // Same numbering as rowStart: with height 100, row 7 of channel 2 is 207.
-            const size_t index = size_t(int64_t(c) * height + y);
-            in.Seek(rowStart[index]);
+            // LocateRows numbers the rows channel by channel: with height 100, row 7 of channel 2
+            // is 207.
+            const RowSpan& span = rowSpans[size_t(int64_t(c) * height + y)];
+            in.Seek(span.start);
             // Bitmap rows already have the image's layout and go straight into the scan line; the
             // others stop in raw to be brought to 8 bits.
             uchar* dest = mode == Bitmap ? img.scanLine(int(y)) : raw.data();
@@ -284,7 +343,7 @@
                 in.Need(rowBytes);
                 std::memcpy(dest, in.Here(), size_t(rowBytes));
             } else {
-                UnpackBits(in, rowEnd[index], dest, rowBytes);
+                UnpackBits(in, span.end, dest, rowBytes);
             }
             if (mode == Bitmap)
                 continue;
@@ -346,6 +405,8 @@
 namespace {
 constexpr FormatDescriptor::GeneralRow kGeneralRows[] = {
     {"psd pdd", &TPSDGraphic::StaticClass, 12},
+    // The large document format; without a place, so the placed rows keep their order.
+    {"psb", &TPSDGraphic::StaticClass},
 };
 constexpr FormatDescriptor::Mime kMimeTypes[] = {
     {"image/vnd.adobe.photoshop", ".psd"},
